The cases in the program reply tests lean on one another. When a room case fails its check, the test returns with the program's room registry still pointing at a destroyed local array, and the cases after it are not run; a mail head case whose log does not open also stops the rest. The room cases also pass if the lookup ignores the room id and takes the newest room. Please make a failure stay within its case, restore the registry however the test ends, and make the room cases prove that the id decides the account.

The room test installs a local `CRoomInfoArray` with `SetRoomRegistry(&rooms)` and keeps the returned pointer in `previous`. The restoring call, `SetRoomRegistry(previous)`, stands after the loop over the cases. Inside that loop is `ASSERT_EQ(account.has_value(), c.accountId != 0)`, and a failed ASSERT in GoogleTest returns from the enclosing function. So one wrong answer skips the restoring call, while `rooms` is destroyed with the test's scope.

From then on the registry pointer dangles. Stores reach rooms through that same installed registry, so a later test in the same program that loads a store, or anything else that asks for `CurrentRoomRegistry()`, would work on freed memory. One honest failure would then probably be followed by a crash or by nonsense in an unrelated test, which hides the failure that matters.

The same early return has a second cost. If the case for room 3 fails, rooms 4 to 7 are never looked up, so the report says nothing about them. The mail head test has the same shape: `ASSERT_TRUE(log.Open(...))` sits directly in its loop, so a log that does not open in the first case keeps the sent-mail cases from running at all.

The third weakness is in what the room cases prove. Each round with a named room registers that room and looks it up immediately, so a registered room asked for is always the newest one. Suppose `AccountForRoom` ignored its argument and used the last room of the registry. For id 3 the last room is "WORK", which gives `workId`; for ids 4 and 5 it is the room just added, which gives `homeId`; for id 6 it is "Lists", which gives none. For id 7 nothing is added, the last room is still "Lists", and the expected answer is again none. All five cases pass with a lookup that never reads the id.

For the registry I want a small scope object, `InstalledRooms`, whose constructor installs the array and whose destructor puts the previous registry back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on stack unwinding, so no path out of the test needs its own restoring call. It is declared after `rooms` and is therefore destroyed before it, which means the pointer never outlives the array. Copying is deleted, because a copy would restore twice.

I could turn the ASSERT in the room loop into an EXPECT instead, which would let the loop reach the restoring call. That mends this one path only: an exception, or the next ASSERT someone writes there, would bring the dangling pointer back. A fixture with a TearDown would also work, but the mail head test needs no registry, and the suite uses plain `TEST` cases, so a local object fits better.

To keep a failure within its case, I put each loop body in a local lambda, `checkCase`, and let the loop only call it. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. The checks keep their fatal form where the following lines depend on them: reading a head from a log that did not open makes no sense. `SCOPED_TRACE` moves into the lambda with the body, so each message still carries the case name.

For the lookup, a loop of its own registers all named rooms before the first question is asked. `GetRoom` with create is documented to give no room for an id above 9,999,999, and the present code dereferences its result directly, so I assert the pointer before setting the name. That assertion stays in the test body on purpose, since an incomplete registry makes the later answers meaningless. The scope object is already in place there, so a failure at this point restores the registry too.

I also add two rows. Room 8 is named "Work", exactly as the account's `DefSortDest` is written, beside the existing row that differs in case. Room 2 is not registered. With rooms 3, 4, 5, 6 and 8 present, id 2 lies below every registered room and id 7 lies in a gap. Both must give none, as `AccountForRoom` promises for a room the registry does not hold.

These rows catch more than the last-room mistake. A lookup that took the first room at or above the id gives none for id 7 today, because nothing lies above 6, and so it passes. With the new rows the same lookup answers id 7 from room 8 and id 2 from room 3, both of which give `workId` where none is expected. The last-room lookup now answers every question from room 8, so it fails at id 2 and at the two `homeId` rows.

An empty `roomName` means that the room is not registered, and the test relies on this without checking it. I therefore compare `rooms.GetRoom(c.roomId, false) != nullptr` with `!c.roomName.empty()` before each lookup. The check creates nothing, and it comes before `AccountForRoom`, so it describes the registry as the lookup finds it. The old comment that rooms stay registered for the later cases no longer holds and gives way to one that explains the registration up front.

The scope object deserves a test of its own, because its purpose shows only when something else fails. I nest two installed registries in a lambda and run it once to its end and once with a return from the inner block, which is how a failed ASSERT leaves a function. The run to the end also checks that the outer registry is back after the inner one goes. After both runs `CurrentRoomRegistry()` must equal what it was before, whatever that value is, so the test does not assume an empty start.

Nothing outside the tests changes, and the existing expectations keep their values. The new rows rest on the documented rule that the default sort destination is matched against the room's name, and on the documented answer for unknown rooms. I leave out the question of which account wins when one account's destination equals another's address, since it has nothing to do with cases affecting one another.

@@ -20,6 +20,19 @@
 
 namespace taruvo {
 namespace {
+
+// Installs a room registry for as long as the object lives, so that a test left early at a failed
+// check does not leave the program with a pointer to the test's own, destroyed array.
+class InstalledRooms {
+ public:
+  explicit InstalledRooms(CRoomInfoArray& rooms) : m_previous(SetRoomRegistry(&rooms)) {}
+  ~InstalledRooms() { SetRoomRegistry(m_previous); }
+  InstalledRooms(const InstalledRooms&) = delete;
+  InstalledRooms& operator=(const InstalledRooms&) = delete;
+
+ private:
+  CRoomInfoArray* m_previous;
+};
 
 // Each case is written out as a log holding one mail, described by a hand-made record and read
 // back through ReadPcHead. The account list stays empty, so the own address can come just from the
@@ -57,7 +70,8 @@
   CAccountArray accounts;
   test::RecordedSendDialog dialog;
   ProgramReplies replies(accounts, dialog);
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends just its case, and the later ones still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string bytes = "My-Account: pcme@pc.invalid\r\n\r\n" + c.head;
     test::WriteFileBytes(dir / "log", bytes);
@@ -75,6 +89,29 @@
     EXPECT_EQ(head.names, c.names);
     EXPECT_EQ(head.subject, c.subject);
     EXPECT_EQ(head.ownAddress, u"pcme@pc.invalid");
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(ProgramReplies, AnInstalledRoomRegistryIsTakenBackOnAnEarlyReturn) {
+  CRoomInfoArray* const before = CurrentRoomRegistry();
+  CRoomInfoArray outer;
+  const auto install = [&outer](bool leaveEarly) {
+    const InstalledRooms installedOuter(outer);
+    EXPECT_EQ(CurrentRoomRegistry(), &outer);
+    {
+      CRoomInfoArray inner;
+      const InstalledRooms installedInner(inner);
+      EXPECT_EQ(CurrentRoomRegistry(), &inner);
+      // The way a failed ASSERT leaves a function.
+      if (leaveEarly) return;
+    }
+    EXPECT_EQ(CurrentRoomRegistry(), &outer);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    install(leaveEarly);
+    EXPECT_EQ(CurrentRoomRegistry(), before);
   }
 }
 
@@ -93,7 +130,7 @@
   CRoomInfoArray rooms;
   // AccountForRoom gets just a room id, so the room's name has to come from the registry, here a
   // local array.
-  CRoomInfoArray* previous = SetRoomRegistry(&rooms);
+  const InstalledRooms installed(rooms);
   struct Case {
     const char* name;
     uint32_t roomId;
@@ -101,24 +138,34 @@
     uint32_t accountId;       // 0: none
   };
   const Case cases[] = {
+      {"an unknown room below all registered ones", 2, u"", 0},
       {"the default sort destination, in any case", 3, u"WORK", workId},
       {"a room named by an address", 4, u"home@example.jp", homeId},
       {"a room named by an alias", 5, u"Family@example.jp", homeId},
       {"a room no account sorts into", 6, u"Lists", 0},
       {"a room the registry does not hold", 7, u"", 0},
+      {"the default sort destination as it is written", 8, u"Work", workId},
   };
   test::RecordedSendDialog dialog;
   ProgramReplies replies(accounts, dialog);
+  // All rooms are registered before the first lookup, so that the id has to pick the right one.
+  // Added case by case, the room asked for would always be the newest. Rooms 2 and 7 are skipped
+  // here and stay unknown: one below the others, one in a gap between them.
   for (const Case& c : cases) {
+    if (c.roomName.empty()) continue;
+    CRoomInfo* const room = rooms.GetRoom(c.roomId, true);
+    ASSERT_NE(room, nullptr) << c.name;
+    room->name = c.roomName;
+  }
+  // As above, a failed ASSERT ends just its case.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Rooms stay registered for the later cases, so every case uses its own id; room 7 is skipped
-    // here and stays unknown.
-    if (!c.roomName.empty()) rooms.GetRoom(c.roomId, true)->name = c.roomName;
+    EXPECT_EQ(rooms.GetRoom(c.roomId, false) != nullptr, !c.roomName.empty());
     const std::optional<ReplyAccount> account = replies.AccountForRoom(c.roomId);
     ASSERT_EQ(account.has_value(), c.accountId != 0);
     if (account) EXPECT_EQ(account->id, c.accountId);
-  }
-  SetRoomRegistry(previous);
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
